When a CUE sheet is refused because a file's size is not a multiple of the sector size, the message gives only the size that does not fit. Often the sheet simply names the wrong mode, or the BIN carries 96 bytes of sub-channel data after each sector, and the user has to find that out with a calculator. If the tracks of the file share one sector size, the message should also say which other common sector sizes divide the file's size and what they stand for. The existing wording should stay in front, and the sheets that load should stay the same.

`notMultiple` builds the message for a ragged file in two forms. When `whole` is true it quotes the size of the file and the sector size of `track.mode`, and otherwise it quotes the part of the file from one track on. Both forms name only the sector size that fails. A size that fails for 2352 but divides evenly by 2048 is a strong sign that the sheet has the wrong mode, and the class already holds that size in `size_`, so the message can say so.

Take a sheet with one MODE1/2352 track and a file "game.bin" of 204800 bytes, which is 100 sectors of 2048 bytes. The present text says that the size of "game.bin" (204800 bytes) is not a multiple of 2352, the sector size of MODE1/2352, and stops there. With the new lines the same text continues with "; the whole file is a multiple of 2048, the sector size of MODE1/2048". Neither 2336 nor 2448 divides 204800, so nothing else is listed.

The second example is a file with two audio tracks, ripped as 3000 sectors of 2448 bytes, which makes 7344000 bytes. If the second track starts at frame 1000, its part begins at byte 2352000 by the sheet's reckoning, and 4992000 bytes remain. The present text can only say that this part is not a multiple of its 2352-byte sectors. The remainder is no use for a hint, because its starting offset was computed with the wrong sector size. `size_` does not depend on that offset and is a multiple of 2448, so `fittingSizes` tests `size_` and the message names the raw sector with its sub-channel data.

That only makes sense when one sector size applies to the file as a whole. If a sheet puts a 2048-byte track and 2352-byte tracks in one file, a divisor of the total size says nothing about either of them. `fittingSizes` therefore returns an empty string as soon as a track's `storedSectorSize` differs from that of the first track, and the message then reads as it does today. A file with a single track always passes this check.

Audio needs a second restriction. A file cut off at a buffer or disk block boundary easily has a size that is a multiple of 2048, and pointing the owner of an audio rip to MODE1/2048 would mislead. The 2048 and 2336 entries are marked `dataOnly` and are skipped when any track in the file is audio, while 2352 and 2448 remain. For data tracks such a coincidence is still possible, so the wording only states the arithmetic fact and does not claim that the mode is wrong.

I do not want to go further and switch to the size that fits. That would turn a refused sheet into one read on a guess, and `kRawSectorSize + kSubChannelSize` has no matching `StorageFormat` anyway, which is why its entry says "not supported". More than one size can divide the same total, for example 301056 is a multiple of both 2048 and 2352, so the loop lists every match, joined by "and of", instead of picking the first.

The hint must not repeat the size that has just been rejected. I expect `notMultiple` to be reached only when `rest` is not a multiple of the track's sector size, and the earlier tracks probably take whole sectors of that same size, so `size_` cannot be a multiple of it either. That also rules out a size of zero, which every entry would divide. I still have to check the calling code for this. The hint goes at the end of both returned strings, so any check that looks for the present wording still finds it. The `truncated` text stays as it is, because it reports a byte count that is too small and does not test divisibility.

A test should pin down the complete message for the 204800-byte case and the 2448 hint for the two audio tracks. It should also cover the cases without a hint: a size such as 2353 that no entry divides, a file with mixed sector sizes, and a single audio track whose file size is a multiple of 2048 but not of 2352 or 2448. `FileSizeLookup` is a parameter of the layout precisely so that such sheets need no real BIN files.

@@ -4,7 +4,9 @@
  * file ended. For each track it records the pregap start, the stored range, the INDEX 01 start,
  * any further indexes and the end. The running lba is shared by all files, so the lead-out is
  * where the last track's postgap ends. A failed size lookup, a truncated or ragged file, or a disc
- * longer than kMaxLeadOut sectors stops the layout with a LoadError naming the sheet line.
+ * longer than kMaxLeadOut sectors stops the layout with a LoadError naming the sheet line. For a
+ * ragged file whose tracks share one sector size, the message also gives the other common sector
+ * sizes that divide the file's size.
  */
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,21 @@
     // 12".
     return std::string(track.number < 10 ? "track 0" : "track ") + std::to_string(track.number);
 }
+
+// A sector size that image files commonly have, for the hint in the message about a ragged file.
+struct KnownSectorSize {
+    std::uint64_t bytes;
+    bool dataOnly;  // no audio track is stored this way
+    const char* meaning;
+};
+
+constexpr KnownSectorSize kKnownSectorSizes[] = {
+    {kMode1UserSize, true, "the sector size of MODE1/2048"},
+    {2336, true, "the sector size of MODE2/2336"},
+    {kRawSectorSize, false, "the sector size of AUDIO, MODE1/2352 and MODE2/2352"},
+    {kRawSectorSize + kSubChannelSize, false,
+     "the size of a raw sector with its sub-channel data (not supported)"},
+};
 
 // Lays the tracks of one file on the disc from `lba` on. A file is
 // contiguous on the disc apart from unstored gaps: its sectors before the
@@ -133,6 +150,28 @@
                     std::to_string(kMaxLeadOut) + " sectors)"};
     }
 
+    // The end of the message about a ragged file: the known sector sizes that divide the size of
+    // the whole file, or nothing if there are none or the tracks differ in sector size.
+    std::string fittingSizes() const {
+        const auto declared = storedSectorSize(file_.tracks.front().storage);
+        bool audio = false;
+        for (const auto& track : file_.tracks) {
+            if (storedSectorSize(track.storage) != declared) {
+                return {};
+            }
+            audio = audio || track.format == SectorFormat::Audio;
+        }
+        std::string text;
+        for (const auto& known : kKnownSectorSizes) {
+            if ((audio && known.dataOnly) || size_ % known.bytes != 0) {
+                continue;
+            }
+            text += text.empty() ? "; the whole file is a multiple of " : " and of ";
+            text += std::to_string(known.bytes) + ", " + known.meaning;
+        }
+        return text;
+    }
+
     std::string truncated(std::uint64_t need) const {
         return "\"" + file_.name + "\" is truncated: it has " + std::to_string(size_) +
                " bytes, the tracks need at least " + std::to_string(need);
@@ -143,11 +182,11 @@
         if (whole) {
             return "the size of \"" + file_.name + "\" (" + std::to_string(rest) +
                    " bytes) is not a multiple of " + sectorSize + ", the sector size of " +
-                   track.mode;
+                   track.mode + fittingSizes();
         }
         return "the part of \"" + file_.name + "\" from " + trackName(track) + " on (" +
                std::to_string(rest) + " bytes) is not a multiple of its " + sectorSize +
-               "-byte sectors";
+               "-byte sectors" + fittingSizes();
     }
 
     const CueFile& file_;
